The running and carrying boosts follow the same rules, yet this file picks their preference key, level, cost settings, slider, label, timer and reward name in separate per-type branches, and a level rise is written out twice. The two copies have drifted: carrying counts on from the stored level, but running counts on from its field, so a field that is behind the preferences overwrites saved progress with a lower level. Please describe these differences in one place and let both boosts rise by the same steps from the stored level. Thresholds, log messages and reward texts should stay as they are.

The two boosts differ in a handful of facts: which preference key holds the level, which field mirrors it, which base cost and growth rate apply, which slider and label show it, which timer of the tracker counts for it, and what the reward panel says. The present code answers each of these questions where it comes up. LevelKey, Level, Threshold, Bar, ResetSlider and UpdateSlider each carry their own test on UpgradeType::RUNNING, while ReadLevels and RefreshLabels write the same statement once per boost.

The most expensive duplication is in _HandleUpgrade. It has one block for STACKING that ends in a return, and a second block for running below it. Both store a raised level, call ReadLevels and RefreshLabels, hand the result to the player or log an error, and pop the reward panel. Only the hand-over, the error text and the reward name really need to differ.

The blocks differ in one more respect, and that difference is a defect. The carrying block reads StoredLevel and stores that value plus one. The running block stores m_UpgradeLevel_Running + 1, so it trusts the field. ReadLevels fills the fields from the preferences, which makes the preferences the source of truth, and a rise computed from the mirror can write an outdated value back over it.

A concrete case shows the effect. Suppose the preferences hold running level 4 while m_UpgradeLevel_Running is 2, which is possible because the field is public and the preferences can be written without this object hearing of it. Under the present lines a running rise stores 3, so the player earns a level and ends up one below the saved one. With the same numbers on the carrying side, the present code stores 5. After the change running stores 5 as well, ReadLevels brings the field to 5, and with m_RunningUpgradeDelta at 0.5 the speed bonus is 2.5 instead of 1.5.

When field and preferences agree, which is the usual situation, the results do not move. From running level 1 the old lines store 2 and pass 0.5 × 2 = 1.0 to UpdatePlayerMoveSpeedBy, and the new lines store 2 and pass the same 1.0. From carrying level 1 both versions store 2 and pass 2 to UpdateMaxStackCapacityBy.

I could repair the running block alone by swapping the field for StoredLevel. That fixes today's symptom but leaves the arrangement that let the copies drift, and the next adjustment to a level rise would again have to be made twice. Since the type tests in the other functions have the same origin, I prefer to state the differences once and let the shared steps exist once.

For that I use a file-local struct, BoostTraits, with one constant entry per boost in an array. The entries hold pointers to members of the manager, so the existing fields stay where they are and keep their names. This matters because the header is not part of this work and those fields are public, so scene data and other code probably refer to them. A class hierarchy or a per-boost object would move state out of the manager, which is far more disruption than the problem deserves.

TraitsOf becomes the single place that turns an UpgradeType into an entry. It tests for RUNNING and otherwise returns the carrying entry, which is the same rule that LevelKey, Level, Threshold, Bar and ResetSlider apply now. ReadLevels and RefreshLabels need no type at all, because they loop over the array. I keep the label check per entry, so a missing text component on one boost still leaves the other one updated.

Two facts cannot be expressed as a plain member pointer. The timer comes from a getter on the tracker, so each entry has a small function that takes the tracker and returns the value. I use a lambda with an explicit float result instead of a pointer to the getter, so the table does not depend on how precisely the getter is declared. ResetSlider still assigns the timer only when m_ProgressionTracker is set, and it still starts from 0 otherwise.

The other one is applying the level to the player. Running needs a PlayerController, while carrying also needs its PlayerStackManager, and they call different functions with different argument types. I give each its own function, which returns false when the receiver is missing, so that _HandleUpgrade can log the boost's own message. The values come from GetRunningSpeedDelta and GetStackingCapacityDelta, which the header documents as m_RunningUpgradeDelta times the running level and as the carrying level. These are the totals the old blocks pass after ReadLevels.

That makes the order inside _HandleUpgrade significant. The level must be stored and ReadLevels must have run before the new level is applied, because both functions read the refreshed fields. The carrying block avoids this dependency by passing its local level + 1, but the running block already relies on it. I keep the order and state the requirement in a comment beside the two functions, since a later reordering would otherwise silently apply the previous level.

Failure behaviour must survive too. Today a rise with no player still stores the level, logs an error and shows the reward, and the same holds for a player without a stack on the carrying side. The shared version does exactly that, and the two error messages keep their wording because each entry supplies its own. Bar likewise still names m_RunningSlider or m_StackingSlider in its message, and UpdateSlider still reports as UpdateRunningSlider or UpdateStackingSlider.

I leave the parameters of UpdateSlider alone. The panel, the glow and the two timers already arrive as arguments, so there is no type test to remove for them, and changing the signature would need the header. The public functions also keep their signatures. ProgressionTracker.cpp calls GetPrviousLevelCostOf, GetCostOfUpgradeFor, InitialiseSLidersOnStart and the two update functions, and for equal levels and settings it gets the same thresholds and bar ranges as before.

The existing boost test raises carrying and then running through _HandleUpgrade, and it should keep passing, because the carrying rise refreshes both fields before the running one starts. A new test should pin down the repaired case: store running level 4, set m_UpgradeLevel_Running to 2, raise running, and expect 5 in both the preferences and the field. The same numbers for carrying should give the same result. It is also worth checking that raising one boost leaves the stored level of the other untouched, since a wrong member in the table would show up there first.

@@ -50,22 +50,98 @@
 // requested by this text.
 constexpr const char* kDisableUpgradeReward = "DisableUpgradeReward";
 
-const char* LevelKey(UpgradeType type)
-{
-    return type == UpgradeType::RUNNING ? ProgresionUpgradesManager::KEY_UPGRADE_LEVEL_SPRINTSPEED
-                                        : ProgresionUpgradesManager::KEY_UPGRADE_LEVEL_STACKING;
+using Owner = ProgresionUpgradesManager;
+
+// The two functions below hand the whole bonus of the current level to the player, not a step, so
+// the level fields must have been refreshed first. They return false when nobody is there to take it.
+
+bool ApplyRunningLevel(const Owner& manager)
+{
+    PlayerController* player = PlayerController::Instance.Get();
+    if (player == nullptr)
+        return false;
+    // 0.5 × 2 = 1.0 on reaching level 2 with the defaults.
+    player->UpdatePlayerMoveSpeedBy(manager.GetRunningSpeedDelta());
+    return true;
+}
+
+bool ApplyStackingLevel(const Owner& manager)
+{
+    PlayerController* player = PlayerController::Instance.Get();
+    if (player == nullptr || player->PlayerStackManager() == nullptr)
+        return false;
+    // The capacity is recomputed from its starting value: rising from level 1 to 2 sends 2, giving
+    // 10 + 2 = 12 items with the default start.
+    player->PlayerStackManager()->UpdateMaxStackCapacityBy(manager.GetStackingCapacityDelta());
+    return true;
+}
+
+// What sets one boost apart from the other; the steps they share are written once, against this.
+struct BoostTraits
+{
+    const char* key;
+    int Owner::*level;
+    int Owner::*baseCost;
+    float Owner::*growthRate;
+    tl::Ref<tl::Slider> Owner::*slider;
+    tl::Ref<tl::Text> Owner::*label;
+    float (*trackedTime)(ProgressionTracker& tracker);
+    bool (*applyToPlayer)(const Owner& manager);
+    // For messages.
+    const char* sliderName;
+    const char* updateOperation;
+    const char* notApplied;
+    // Shown on the reward panel.
+    const char* rewardName;
+};
+
+// Running first, then stacking: TraitsOf relies on the order.
+constexpr BoostTraits kBoosts[] = {
+    {
+        .key = Owner::KEY_UPGRADE_LEVEL_SPRINTSPEED,
+        .level = &Owner::m_UpgradeLevel_Running,
+        .baseCost = &Owner::m_BaseCost_RUNNING,
+        .growthRate = &Owner::m_GrowthRate_Run,
+        .slider = &Owner::m_RunningSlider,
+        .label = &Owner::m_Text_RunningLevel,
+        .trackedTime = [](ProgressionTracker& t) -> float { return t.GetSprintSpeedTimerValue(); },
+        .applyToPlayer = &ApplyRunningLevel,
+        .sliderName = "m_RunningSlider",
+        .updateOperation = "UpdateRunningSlider",
+        .notApplied = "the running level rose with no player to run faster",
+        .rewardName = "Running Speed",
+    },
+    {
+        .key = Owner::KEY_UPGRADE_LEVEL_STACKING,
+        .level = &Owner::m_UpgradeLevel_Stacking,
+        .baseCost = &Owner::m_BaseCost_STACKING,
+        .growthRate = &Owner::m_GrowthRate_Stack,
+        .slider = &Owner::m_StackingSlider,
+        .label = &Owner::m_Text_StackingLevel,
+        .trackedTime = [](ProgressionTracker& t) -> float { return t.GetStackCapacityTimerValue(); },
+        .applyToPlayer = &ApplyStackingLevel,
+        .sliderName = "m_StackingSlider",
+        .updateOperation = "UpdateStackingSlider",
+        .notApplied = "the carrying level rose with no player stack to carry more",
+        .rewardName = "Carry Capacity",
+    },
+};
+
+const BoostTraits& TraitsOf(UpgradeType type)
+{
+    return type == UpgradeType::RUNNING ? kBoosts[0] : kBoosts[1];
 }
 
 // A key never written reads as level 1, so a new player starts at the first threshold; renaming a
 // key would send existing players back there.
-int StoredLevel(UpgradeType type)
-{
-    return tl::Prefs().GetInt(LevelKey(type), 1);
-}
-
-void StoreLevel(UpgradeType type, int level)
-{
-    tl::Prefs().SetInt(LevelKey(type), level);
+int StoredLevel(const BoostTraits& boost)
+{
+    return tl::Prefs().GetInt(boost.key, 1);
+}
+
+void StoreLevel(const BoostTraits& boost, int level)
+{
+    tl::Prefs().SetInt(boost.key, level);
 }
 
 } // namespace
@@ -79,28 +155,26 @@
 
 void ProgresionUpgradesManager::ReadLevels()
 {
-    m_UpgradeLevel_Running = StoredLevel(UpgradeType::RUNNING);
-    m_UpgradeLevel_Stacking = StoredLevel(UpgradeType::STACKING);
+    for (const BoostTraits& boost : kBoosts)
+        this->*boost.level = StoredLevel(boost);
 }
 
 void ProgresionUpgradesManager::RefreshLabels()
 {
-    if (m_Text_RunningLevel)
-        m_Text_RunningLevel->SetText("Lvl " + std::to_string(m_UpgradeLevel_Running));
-    if (m_Text_StackingLevel)
-        m_Text_StackingLevel->SetText("Lvl " + std::to_string(m_UpgradeLevel_Stacking));
+    for (const BoostTraits& boost : kBoosts)
+        if (tl::Text* label = (this->*boost.label).Get())
+            label->SetText("Lvl " + std::to_string(this->*boost.level));
 }
 
 int ProgresionUpgradesManager::Level(UpgradeType type) const
 {
-    return type == UpgradeType::RUNNING ? m_UpgradeLevel_Running : m_UpgradeLevel_Stacking;
+    return this->*TraitsOf(type).level;
 }
 
 float ProgresionUpgradesManager::Threshold(UpgradeType type, int level) const
 {
-    return type == UpgradeType::RUNNING
-               ? CostFunctions::ExponentialCost(m_BaseCost_RUNNING, level, m_GrowthRate_Run)
-               : CostFunctions::ExponentialCost(m_BaseCost_STACKING, level, m_GrowthRate_Stack);
+    const BoostTraits& boost = TraitsOf(type);
+    return CostFunctions::ExponentialCost(this->*boost.baseCost, level, this->*boost.growthRate);
 }
 
 float ProgresionUpgradesManager::GetCostOfUpgradeFor(UpgradeType type) const
@@ -128,10 +202,11 @@
 
 tl::Slider* ProgresionUpgradesManager::Bar(UpgradeType type, std::string_view operation) const
 {
-    tl::Slider* bar = type == UpgradeType::RUNNING ? m_RunningSlider.Get() : m_StackingSlider.Get();
+    const BoostTraits& boost = TraitsOf(type);
+    tl::Slider* bar = (this->*boost.slider).Get();
     if (bar == nullptr)
         tl::Log::Error("ProgresionUpgradesManager on ", GetGameObject().GetName(), ": ", operation, " with ",
-                       type == UpgradeType::RUNNING ? "m_RunningSlider" : "m_StackingSlider", " not set");
+                       boost.sliderName, " not set");
     return bar;
 }
 
@@ -158,8 +233,7 @@
     // timer counts as 0 and the bar spans the whole threshold.
     float timer = 0.0f;
     if (m_ProgressionTracker)
-        timer = type == UpgradeType::RUNNING ? m_ProgressionTracker->GetSprintSpeedTimerValue()
-                                             : m_ProgressionTracker->GetStackCapacityTimerValue();
+        timer = TraitsOf(type).trackedTime(*m_ProgressionTracker);
     bar->SetMinValue(0.0f);
     bar->SetMaxValue(endValue - timer);
     bar->SetValue(0.0f);
@@ -182,8 +256,7 @@
 void ProgresionUpgradesManager::UpdateSlider(UpgradeType type, tl::Transform* panel, tl::Image* glow,
                                              float& pulseTimer, float& glowTimer)
 {
-    tl::Slider* bar =
-        Bar(type, type == UpgradeType::RUNNING ? "UpdateRunningSlider" : "UpdateStackingSlider");
+    tl::Slider* bar = Bar(type, TraitsOf(type).updateOperation);
     if (bar == nullptr)
         return;
     const float dt = tl::Time::DeltaTime();
@@ -231,35 +304,16 @@
 
 void ProgresionUpgradesManager::_HandleUpgrade(UpgradeType type)
 {
-    PlayerController* player = PlayerController::Instance.Get();
-    if (type == UpgradeType::STACKING)
-    {
-        const int level = StoredLevel(UpgradeType::STACKING);
-        StoreLevel(UpgradeType::STACKING, level + 1);
-        ReadLevels();
-        RefreshLabels();
-        // Passes the whole level, not a step of 1, because the capacity is recomputed from its
-        // starting value: rising from level 1 to 2 sends 2, giving 10 + 2 = 12 items with the
-        // default start.
-        if (player != nullptr && player->PlayerStackManager() != nullptr)
-            player->PlayerStackManager()->UpdateMaxStackCapacityBy(level + 1);
-        else
-            tl::Log::Error("ProgresionUpgradesManager on ", GetGameObject().GetName(),
-                           ": the carrying level rose with no player stack to carry more");
-        ShowUpgradeRewardPanel("Carry Capacity");
-        return;
-    }
-    StoreLevel(UpgradeType::RUNNING, m_UpgradeLevel_Running + 1);
+    const BoostTraits& boost = TraitsOf(type);
+    // Counts on from the stored level, not from the field, so that a field left behind cannot
+    // write a lower level over saved progress.
+    StoreLevel(boost, StoredLevel(boost) + 1);
+    // Has to come before applyToPlayer, which reads the new level from the field.
     ReadLevels();
     RefreshLabels();
-    // ReadLevels has already refreshed the field, so this is the new level's total: 0.5 × 2 = 1.0
-    // on reaching level 2 with the defaults.
-    if (player != nullptr)
-        player->UpdatePlayerMoveSpeedBy(m_RunningUpgradeDelta * static_cast<float>(m_UpgradeLevel_Running));
-    else
-        tl::Log::Error("ProgresionUpgradesManager on ", GetGameObject().GetName(),
-                       ": the running level rose with no player to run faster");
-    ShowUpgradeRewardPanel("Running Speed");
+    if (!boost.applyToPlayer(*this))
+        tl::Log::Error("ProgresionUpgradesManager on ", GetGameObject().GetName(), ": ", boost.notApplied);
+    ShowUpgradeRewardPanel(boost.rewardName);
 }
 
 void ProgresionUpgradesManager::ShowUpgradeRewardPanel(std::string text)
